A game or a saved state can put values outside the normal range in the time registers, and the calendar does not always recover from them. Seconds above 0x60 count on to 0xF9 and return to zero without a minute passing. Counters at the very top of the byte also wrap without a carry. Some months outside 1-12 get 28 or 30 days instead of the documented 31, month 0x19 falls back to October, and a year above 0xA0 stays invalid. Such registers should roll over into the next unit. Valid dates and times must count as they do today.

The tick steps the time registers once per emulated second, and it has to cope with any byte in them. The existing comment on months says as much: a month outside 1-12 can be written by the game or loaded from a state, and the carry is meant to bring it back into range. The code does not keep that promise consistently, because each counter has its own rollover test and the tests disagree.

The seconds are the clearest case. After the increment the code checks `clk->sec_bcd == 0x60`, while the minutes use `>= 0x60` and the hours use `> 0x23`. Equality works only if the seconds reach 0x60 from below. A register holding 0x75 goes to 0x76, then on through 0x80 and 0x90 up to 0xF9, and the next tick makes it 0x00. That takes 85 ticks, and `min_bcd` does not move for any of them.

The last step of that example shows a second cause. `bcd_carry` turns 0xFA into 0xF0 + 0x10, which is 0x100, and then casts the result to `uint8_t`. The overflow is lost inside the helper, so no comparison made afterwards can detect it, not even the `>=` used for the minutes. A minute register of 0xFA becomes 0x00 with no hour carry, and a day register of 0xFF becomes day 0 instead of the first day of the next month. The plain `++` on 8-bit fields has the same weakness at 0xFF.

Months have two problems of their own. The index `n` adds ten when bit 0x10 is set and ignores the other high bits, so month 0x22 gives n = 2 and runs for 28 days, and month 0x0B gives n = 11 and runs for 30. Both are outside the BCD range 0x01 to 0x12, and the comment directly above promises 31 days for them.

The month rollover also tests the low digit before it tests the upper limit. Month 0x19 is incremented to 0x1A, the low digit test sets it to 0x10, and 0x10 is not greater than 0x12. The calendar therefore lands in October of the same year. Month 0x18 becomes 0x19, fails the limit test and correctly goes to January with the year advanced. Two neighbouring invalid months should not behave so differently.

The year repeats the equality mistake. It returns to 0x00 only when it is exactly 0xA0 after the digit carry, so 0xA5 stays 0xA5 and keeps counting up from there, one step per emulated year.

The smallest repair would be to change `==` to `>=` for the seconds and the year. That leaves the truncation in `bcd_carry` and both month problems in place, and it keeps five hand-written variants of one operation. Validating in `write_time_register` is the other option the code suggests, but it would change what a game reads back after a write, and it would not help with bytes that come from a saved state. The tick is the one place where every source of a bad value meets, so I prefer to fix it there.

I make `bcd_carry` return the uncut `unsigned` result, and I put the counting in one helper, `count_bcd`. It adds the incoming carry, applies the digit carry, compares the result with the last legal value, and on overflow stores the first legal value and returns 1. The comparison happens before the value is narrowed to 8 bits, so 0x100 is correctly seen as past the end. The first value is a parameter because days and months restart at 0x01 while the other counters restart at 0x00.

The limits match the present ones for valid contents. After the digit carry the low digit is at most 9, so "greater than 0x59" means the same as "at least 0x60", and "greater than 0x99" means the same as "at least 0xA0". For 23:59:59 on 31 December the carry passes through all six counters in both versions and gives 00:00:00 on 1 January of the next year.

The length of a month moves into `last_day_of_month`, which looks up the table only for 0x01 to 0x09 and 0x10 to 0x12 and returns 0x31 for anything else. Leap February becomes a length of 0x29, so it no longer needs a branch that sets March by hand. The present test `clk->day_bcd >= 0x28 + 2` compares with 0x2A, which for a digit-corrected day is the same as being past 0x29. I carry the leap-year rule itself over unchanged, since valid dates must not shift here.

With the new lines, seconds of 0x75 become 0x00 on the next tick and the minute advances by one. Minutes of 0xFA become 0x00 and the hour advances. Month 0x22 lasts 31 days and then becomes January of the next year, as does month 0x19. A year of 0xA5 becomes 0x00 on the next tick.

Timing needs some care. The present code checks minutes, hours, days and the year on every tick, even when nothing carries into them, and I keep that by calling `count_bcd` with a carry of 0. The month is different: today it changes only when the day rolls over, which is what lets an invalid month run for its 31 days. So the month is counted only when the day produces a carry. The weekday shift still depends on the hour rolling over, and the wrap from 0x80 to 1 is untouched.

There is also a case that involves no misbehaving game. The board sets the clock from the host's local time, and the C library allows a seconds value of 60 for a leap second. If that value is passed on, which it probably is, `sec_bcd` starts at 0x60, the next tick makes it 0x61, and the equality test has already been missed. With the range test that tick starts the next minute, so `rtc9701_set_time` needs no clamp, only a comment that explains why.

Tests should pin the invalid starts: seconds 0x60 and 0x75, minutes 0xFA, day 0xFF, months 0x0B, 0x19 and 0x22, and year 0xA5, each with the neighbouring register checked for its carry. They should also keep the ordinary rollovers, namely the end of a minute, the end of a 30-day month, February in a leap and a common year, and the end of year 0x99. The layout of the saved state does not change; an old state that holds an invalid value simply recovers on the ticks after it is loaded.

@@ -10,6 +10,11 @@
 // significant bit right after the last address bit. Raising the reset line
 // drops whatever phase was in progress.
 //
+// Calendar: the time registers are plain bytes, and the game or a state image
+// can put any value in them. The tick compares each counter with its last
+// legal value, never with the exact value that follows it, so a counter that
+// is already out of range rolls over and carries like one that just got there.
+//
 // Counters and shift registers are stepped in unsigned arithmetic: a state
 // image can hold any value, and wrapping is harmless where overflow is not.
 #include "devices/rtc9701.h"
@@ -32,12 +37,26 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
 }
 
-// A low digit of 0xA or more carries into the high digit.
-uint8_t bcd_carry(unsigned value) {
-    value &= 0xFF;
+// A low digit of 0xA or more carries into the high digit. The result is not
+// cut to 8 bits: 0xFA and above give 0x100, so that the caller's limit test
+// still sees the overflow.
+unsigned bcd_carry(unsigned value) {
     if ((value & 0x0F) >= 0x0A)
         value = (value & 0xF0) + 0x10;
-    return static_cast<uint8_t>(value);
+    return value;
+}
+
+// Adds `carry` (0 or 1) to a BCD counter that runs from `first` to `last`.
+// Past `last` the counter restarts at `first`. Returns the carry into the
+// next counter, 0 or 1.
+unsigned count_bcd(uint8_t* counter, unsigned carry, uint8_t first, uint8_t last) {
+    unsigned value = bcd_carry(*counter + carry);
+    if (value > last) {
+        *counter = first;
+        return 1;
+    }
+    *counter = static_cast<uint8_t>(value);
+    return 0;
 }
 
 uint8_t to_bcd(int value) {
@@ -46,6 +65,8 @@
     return static_cast<uint8_t>(((tens << 4) | ones) & 0xFF);
 }
 
+// Stores the byte as it comes, in range or not: the game reads back what it
+// wrote until the next tick deals with it.
 void write_time_register(rtc9701_clock* clk, uint32_t index, uint8_t value) {
     switch (index) {
     case 0: clk->sec_bcd = value; break;
@@ -57,6 +78,19 @@
     case 6: clk->year_bcd = value; break;
     default: break;  // 7 and above have no storage
     }
+}
+
+// The last day of a month, in BCD. A month outside 1-12 (written by the game
+// or loaded from a state) has 31 days.
+uint8_t last_day_of_month(uint8_t month_bcd, uint8_t year_bcd) {
+    // Leap years are those whose BCD year byte has its low two bits clear.
+    if (month_bcd == 0x02 && (year_bcd & 3) == 0)
+        return 0x29;
+    if (month_bcd >= 0x01 && month_bcd <= 0x09)
+        return RTC_DAYS_PER_MONTH[month_bcd - 0x01];
+    if (month_bcd >= 0x10 && month_bcd <= 0x12)
+        return RTC_DAYS_PER_MONTH[month_bcd - 0x10 + 9];
+    return 0x31;
 }
 
 uint16_t eeprom_word(const rtc9701_clock* clk, uint32_t word) {
@@ -131,6 +165,8 @@
 
 // ---- calendar ----
 
+// A second of 60 (a leap second of the host's clock) is stored as 0x60; the
+// next tick starts the following minute.
 void rtc9701_set_time(rtc9701_clock* clk, int year, int month, int day, int weekday, int hour,
                       int minute, int second) {
     clk->sec_bcd = to_bcd(second);
@@ -143,51 +179,23 @@
 }
 
 void rtc9701_tick(rtc9701_clock* clk) {
-    clk->sec_bcd = bcd_carry(clk->sec_bcd + 1u);
-    if (clk->sec_bcd == 0x60) {
-        clk->sec_bcd = 0;
-        clk->min_bcd++;
-    }
-    clk->min_bcd = bcd_carry(clk->min_bcd);
-    if (clk->min_bcd >= 0x60) {
-        clk->min_bcd = 0;
-        clk->hour_bcd++;
-    }
-    clk->hour_bcd = bcd_carry(clk->hour_bcd);
-    if (clk->hour_bcd > 0x23) {
-        clk->day_bcd++;
+    // Minutes, hours, days and years are checked on every tick, even with no
+    // carry coming in, so an out-of-range value there lasts one tick at most.
+    unsigned carry = count_bcd(&clk->sec_bcd, 1, 0x00, 0x59);
+    carry = count_bcd(&clk->min_bcd, carry, 0x00, 0x59);
+    carry = count_bcd(&clk->hour_bcd, carry, 0x00, 0x23);
+    if (carry)
         clk->weekday_bits = static_cast<uint8_t>(clk->weekday_bits << 1);
-        clk->hour_bcd = 0;
-    }
     if (clk->weekday_bits & 0x80)
         clk->weekday_bits = 1;
-    clk->day_bcd = bcd_carry(clk->day_bcd);
-
-    // Leap years are those whose BCD year byte has its low two bits clear.
-    if (clk->month_bcd == 0x02 && (clk->year_bcd & 3) == 0) {
-        if (clk->day_bcd >= 0x28 + 2) {
-            clk->month_bcd = 0x03;
-            clk->day_bcd = 0x01;
-        }
-    } else {
-        // A month outside 1-12 (written by the game or loaded from a state)
-        // runs for 31 days; the carry below brings it back into range.
-        unsigned n = (clk->month_bcd & 0x0Fu) + ((clk->month_bcd & 0x10) ? 10u : 0u);
-        uint8_t length = n >= 1 && n <= 12 ? RTC_DAYS_PER_MONTH[n - 1] : 0x31;
-        if (clk->day_bcd > length) {
-            clk->month_bcd++;
-            clk->day_bcd = 0x01;
-            if ((clk->month_bcd & 0x0F) >= 0x0A)
-                clk->month_bcd = 0x10;
-            if (clk->month_bcd > 0x12) {
-                clk->month_bcd = 0x01;
-                clk->year_bcd++;
-            }
-        }
-    }
-    clk->year_bcd = bcd_carry(clk->year_bcd);
-    if (clk->year_bcd == 0xA0)
-        clk->year_bcd = 0x00;
+
+    uint8_t last_day = last_day_of_month(clk->month_bcd, clk->year_bcd);
+    carry = count_bcd(&clk->day_bcd, carry, 0x01, last_day);
+    // The month only moves when its days are over: one outside 1-12 runs for
+    // 31 days, and the carry then brings it back into range.
+    if (carry)
+        carry = count_bcd(&clk->month_bcd, carry, 0x01, 0x12);
+    count_bcd(&clk->year_bcd, carry, 0x00, 0x99);
 }
 
 uint8_t rtc9701_read_time_register(const rtc9701_clock* clk, uint32_t index) {
